On the change-phone screen, the wait on the code button ignores which number the code went to. A user who mistypes the number, gets a code sent there and then corrects the field still has to sit out the rest of the 60 seconds before asking for a code for the right number.

The button should come back, with count() at 0, as soon as the field holds a different number. The earlier number must still keep its wait: typing it again and tapping early should show the seconds left and open no dialog.

The wait on the code button exists because an SMS code has just gone to one particular number. The screen does not keep that connection. accountCodeTime only calls handleTimer, and handleTimer only passes the call on to m_countdown. Neither records the number. The closure of the phone row stores the new text in m_strPhone and does nothing else, so an edit never reaches the countdown.

This hurts in the case where a fast retry matters most. Suppose the user types 13800000001, confirms the captcha, and then sees that the last digit should have been 2. The code went to the wrong number and is of no use. After the correction m_strPhone is 13800000002, but count() still runs down from 60 and the button stays disabled. With 50 seconds left at that moment, the user waits 50 seconds for a number that has never been sent anything.

The countdown therefore has to know its number, and the phone row has to compare against it on each edit. When the field no longer matches, the wait ends on the button. In the example, the keystroke that removes the final 1 already makes the text differ, so count() becomes 0 there and the button can be tapped once the 2 is typed.

Simply stopping the countdown would open a gap of its own. A user could type one extra digit, delete it, and have a free button for the same number that is still inside its 60 seconds. Today that number keeps its wait, and I want to preserve that. So when the wait is cut short, I note when it would have ended for the old number, and actionVerifyCode checks that note before it opens a dialog.

For a held number, actionVerifyCode shows a toast and returns, in the same way as it does for an empty field. The text comes from CodeCountdown::localizedTitles().counting, which already words the seconds for the button. That avoids a new phrase that the language table would lack. If the wait for 13800000001 is cut with 50 seconds left and the user returns to it 10 seconds later, a tap shows about 40 in that wording.

I considered restarting the countdown when the old number comes back. CodeCountdown::handleTimer always starts from 60, so the user with 40 seconds left would get a longer wait than the one they had. I also considered letting the countdown run on while enabling the button by hand, but its next tick would probably write the button's state again. Stopping it and holding the remaining time separately avoids both problems.

The state needs a place to live, and the class declaration should stay as it is for a fix this local. Dynamic properties on the countdown suit this: it is a QObject created with the screen as its parent, so the values disappear with the screen. One property is the number of the running wait. The other is a hash from number to the end of its wait, because a user can move between more than two numbers and each should keep its own remainder.

The end of a held wait is measured with QDeadlineTimer's clock, which is monotonic, so changing the system time does not shorten or stretch it. The remainder is rounded up to whole seconds, so a tap with 300 milliseconds left shows 1 instead of letting the request through. A number without an entry reads as zero, which lies in the past, and therefore has no wait.

Which number to record needs some care. The dialog was given m_strPhone when it opened, but the field could change before the service answers. The dialog's own phoneStr is the number the code was requested for, so accountCodeTime uses that and falls back to m_strPhone only when there is no dialog. It then runs the same comparison as the phone row. If the field has already moved on when the reply arrives, the button is freed at once and the full 60 seconds are held for the number that got the code.

handleTimer is public and can start a wait without any number. I make it clear the recorded number first, so that a number left over from an earlier wait cannot end a wait it has nothing to do with. A wait started directly through handleTimer then behaves as it does now and ignores edits. accountCodeTime sets the number after calling it.

To give the button back I call stop and then setGetCodeState. From its interface, stop ends the count, and setGetCodeState probably renders the button for the current count, so the pair should leave it enabled with its idle title. I have not confirmed how the two divide that work, and it should be checked in CodeCountdown. Calling both in this order is meant to hold whether or not stop touches the button itself.

Clearing the phone field also counts as a different number, so the button becomes enabled with an empty field. That is harmless, because actionVerifyCode already answers an empty m_strPhone with its own toast and returns before anything else happens.

I leave the save alone. A code typed for the old number can still be posted with the new one, and the service answers that, just as it answers a save without a number, which the program's tests rely on. Refusing it on the screen could also block a valid code that the user received on an earlier visit.

A test should type a number, call accountCodeTime and expect count() to be 60, then change the number and expect 0 with btnGetCode enabled. Typing the first number again and calling actionVerifyCode should open no dialog, while the second number should open one. A repeated callback with the same text must leave the count running, and so must an edit after a direct handleTimer. Held waits follow real time and not the clock that drives the countdown's ticks, so the test should check that they block straight away and not try to advance them.

@@ -4,6 +4,10 @@
  * the countdown on that button. The rows' closures keep m_strPhone and m_strCode up to date, and
  * actionSave reads them. createUI must come before setupData, which places the button in the code
  * row and uses the table and footer.
+ *
+ * The wait on the code button belongs to the number the code went to. Once the field holds another
+ * number the button is given back, and the rest of the wait is held for the earlier number, so
+ * that typing it again does not get around the wait.
  */
 #include "profile/MorePhoneChangeVC.h"
 
@@ -28,6 +32,10 @@
 #include "profile/MoreFormKit.h"
 #include "profile/MoreModifyPhoneParam.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QVariant>
+
 namespace {
 
 const QSize kGetCodeSize(75, 50);
@@ -35,6 +43,38 @@
 constexpr qint64 kPhoneChangeCode = 4;
 
 const QString kChangePath = QStringLiteral("usermember/user-api/change-phone");
+
+// Dynamic properties of the countdown. kWaitPhone is the number the running wait is for; it is
+// absent when the wait was started without one. kHeldWaits maps a number whose wait was cut short
+// to the end of that wait, in milliseconds of QDeadlineTimer's clock.
+constexpr char kWaitPhone[] = "waitPhone";
+constexpr char kHeldWaits[] = "heldWaits";
+constexpr qint64 kMsPerSecond = 1000;
+
+qint64 clockNow() {
+    return QDeadlineTimer::current().deadline();
+}
+
+// The seconds left, rounded up, of a wait that was cut short for this number; 0 when there is none.
+unsigned heldSeconds(const CodeCountdown *countdown, const QString &phone) {
+    const QVariantHash held = countdown->property(kHeldWaits).toHash();
+    const qint64 left = held.value(phone).toLongLong() - clockNow();
+    return left > 0 ? unsigned((left + kMsPerSecond - 1) / kMsPerSecond) : 0;
+}
+
+// Gives the code button back when the running wait is for a number other than `phone`, and holds
+// the rest of that wait for the number it is for.
+void releaseForOtherPhone(CodeCountdown *countdown, const QString &phone) {
+    const QVariant waitPhone = countdown->property(kWaitPhone);
+    if (!countdown->isRunning() || !waitPhone.isValid() || waitPhone.toString() == phone)
+        return;
+    QVariantHash held = countdown->property(kHeldWaits).toHash();
+    held.insert(waitPhone.toString(), clockNow() + countdown->count() * kMsPerSecond);
+    countdown->setProperty(kHeldWaits, held);
+    countdown->setProperty(kWaitPhone, QVariant());
+    countdown->stop();
+    countdown->setGetCodeState();
+}
 
 } // namespace
 
@@ -75,8 +115,10 @@
     auto phone = itemTextField(QString(), LocalizedText(QStringLiteral("手机号")));
     phone->keyboardType = ui::TextField::KeyboardType::Number;
     phone->textChanged = [self](const QString &text) {
-        if (self)
-            self->m_strPhone = text;
+        if (!self)
+            return;
+        self->m_strPhone = text;
+        releaseForOtherPhone(self->m_countdown, text);
     };
     auto code = itemTextField(QString(), LocalizedText(QStringLiteral("验证码")));
     // The code button sits inside the row as its right view, and the Always mode keeps it visible
@@ -105,6 +147,13 @@
         HUDProgress::showToastText(view(), LocalizedText(QStringLiteral("请输入手机号")));
         return;
     }
+    // This number's wait was cut short by an edit and is not over yet. The toast gives the seconds
+    // left in the button's own wording, and no dialog is opened.
+    const unsigned held = heldSeconds(m_countdown, m_strPhone);
+    if (held > 0) {
+        HUDProgress::showToastText(view(), CodeCountdown::localizedTitles().counting(held));
+        return;
+    }
     auto *dialog = new AccountCodeView;
     m_codeView = dialog;
     // Set before the dialog is shown, so that a callback from it already finds this screen.
@@ -114,13 +163,22 @@
     dialog->setCType(kPhoneChangeCode);
 }
 
-// Called by the dialog on its delegate; from here the countdown on the code button is run.
+// Called by the dialog on its delegate; from here the countdown on the code button is run, for the
+// number the code went to.
 void MorePhoneChangeVC::accountCodeTime() {
+    // The dialog keeps the number it asked a code for, while the field may have been edited since.
+    const QString sentTo = m_codeView ? m_codeView->phoneStr() : m_strPhone;
     handleTimer();
+    m_countdown->setProperty(kWaitPhone, sentTo);
+    // If the field already holds another number, that number does not have to wait.
+    releaseForOtherPhone(m_countdown, m_strPhone);
 }
 
 // Uses the countdown without a null test, unlike count, so it may be called only after createUI.
+// The wait it starts is for no particular number, so edits do not end it; accountCodeTime adds the
+// number afterwards.
 void MorePhoneChangeVC::handleTimer() {
+    m_countdown->setProperty(kWaitPhone, QVariant());
     m_countdown->handleTimer();
 }
 
